The export preview has a "Save…" button beside "Copy to Clipboard", but the export flow tests press only the copy button. If saving handed over the wrong format or an altered text, or disturbed the clipboard, these tests would still pass.

Please cover saving from the preview for the SwiftUI, HTML and prompt exports, and for the plain text shown when highlighting fails. The tests should also show that an answered save panel gives a file with exactly the generated text, that a dismissed panel writes no file, and that saving leaves the clipboard and the copy button alone.

The fixture's `SetUp` gives the flows one test double, the scheduler, which puts each delayed action into `scheduled`. That is enough to test copying: the copy test fires `scheduled[1].second()` by hand and checks that the button reads "Copy to Clipboard" again. Nothing comparable exists for the other action the preview offers. `ExportFlows` declares `setSaveText`, documented as what runs when the user presses "Save…", and `ExportPreviewSheet` has a `saveButton()`, but the tests use neither.

This matters because Save carries two values that can go wrong independently of the display: the format and the text. The sheet receives the generated code and a separate styled document, so a regression could hand over the styled document's text instead of the code. If the generated text is "a" followed by a newline and the save action received only "a", the present tests would pass. With an exact comparison against the generator's output, the same regression fails.

I follow the pattern the fixture already has. `SetUp` installs a save action that appends the format and the text to a `saved` vector, just as the scheduler appends to `scheduled`. The lifetime is the same as well: the action captures `this`, and the base fixture's `TearDown` destroys the application before the fixture's members go. The alternative is to leave whatever action the window installs and read the results through `ScriptedDialogs`. Then every check of the handover would also depend on panels and files, and a failure would not say which half broke.

The per-format loop is the natural home for the handover check. It already runs each row under the dark and the light theme, and it has both `row.format` and the generator's output in `expected`. I clear `saved` before the press, so each pass expects exactly one record whatever the earlier passes left behind. For the HTML row, `saved[0].first` must be `ExportFormat::html` and `saved[0].second` must equal `expected`. A mix-up of formats therefore fails under that row's trace. The press comes last in the pass, just before `closePreview()`, so the checks on the sheet's look are finished by then.

The fallback needs its own check, because there the sheet has no styled document and shows the generated code plain. A save that relied on the styled document could work for coloured previews and hand over nothing here. The missing-script test already holds the expected text in `code`, so a press and a comparison are enough. The comparison uses `code` unchanged, since the colouring must not affect what is saved.

Saving and copying sit on the same sheet, so I also pin down that they stay apart. At the end of the copy test both resets have run and the label is back to "Copy to Clipboard". I put "kept" on the clipboard, press Save and expect "kept" to remain, the label to be unchanged and `scheduled` to hold still two entries. If Save were routed through `copy()`, the clipboard would hold the HTML page, the label would read "Copied!" and `scheduled` would have three entries, so all three checks would fail.

The recorder stops short of a file, and what the user finally gets is a file. `MainWindow` declares `exportTextFile` with a format and a text, documented to ask for a location under the name "orb." plus the format's extension and to write there. A separate test replaces the recorder with a call to it. That checks the route from the button to the bytes on disk for the three formats, with proposed names `orb.swift`, `orb.html` and `orb.md`.

Each format goes through that route twice, first with no scripted answer and then with one. `ScriptedDialogs` returns nothing when its `answers` are empty, which is a dismissed panel, so the first pass expects one question and no file. The order matters: if the answered pass came first, its file would already exist and the missing-file check would mean nothing. In the second pass the path is queued, and the bytes read back must equal the generator's output. I open a fresh preview for each pass, so the test makes no assumption about whether the sheet stays open after a save.

One consequence of installing the recorder in `SetUp` is that it replaces any save action the window sets up itself, for the whole fixture. The window probably installs a very similar call to `exportTextFile`, but these tests do not prove that connection, and the file test names its action explicitly for that reason. No existing check depends on the window's own action, because none of them presses Save.

The comment at the top of the file lists what the tests cover, so saving belongs in that list. The production code needs no change: the setter, the button accessor and the dialog script are already public to the tests. The new checks rest on documented behaviour, with one inference: the text is probably written before `exportTextFile` returns, since in `MainWindow.h` only the PNG export is described as writing off the UI thread.

@@ -1,7 +1,8 @@
 // The export flows in a real window on the offscreen platform, with the real bundled highlight.js
 // and real encodes: the preview per format and appearance, copying and its "Copied!" timing on an
-// injected clock, Escape and backdrop clicks per layer, the plain-text fallback, and the animated
-// export sheet from its controls to a file checked with ffprobe, Stop and the disabled button.
+// injected clock, saving the generated text, Escape and backdrop clicks per layer, the plain-text
+// fallback, and the animated export sheet from its controls to a file checked with ffprobe, Stop
+// and the disabled button.
 // With LUMARA_SCREENSHOT_DIR set, the window is saved there as PNGs at the interesting moments.
 #include "ui/UiTestSupport.h"
 
@@ -56,6 +57,8 @@
     {
         EditorFixture::SetUp();
         flows()->setScheduler([this](int ms, std::function<void()> action) { scheduled.emplace_back(ms, std::move(action)); });
+        // A press of "Save…" is recorded; no panel opens and no file is written.
+        flows()->setSaveText([this](ExportFormat format, const QString& text) { saved.emplace_back(format, text); });
     }
     ui::ExportFlows* flows() const { return window()->exportFlows(); }
 
@@ -82,6 +85,8 @@
     // Delay in milliseconds and action, in the order the flows asked for them; nothing here runs
     // unless a test calls it.
     std::vector<std::pair<int, std::function<void()>>> scheduled;
+    // Format and text handed over by each press of "Save…" in a preview, in order.
+    std::vector<std::pair<ExportFormat, QString>> saved;
 };
 
 } // namespace
@@ -144,6 +149,13 @@
             EXPECT_GE(size.height(), 400);
             EXPECT_LE(size.height(), 600);
             if (row.format == ExportFormat::swiftUI) screenshot(window(), dark ? "preview-dark" : "preview-light");
+            // "Save…" hands over the generator's output itself, untrimmed, and the format on show.
+            ASSERT_TRUE(sheet->saveButton());
+            saved.clear();
+            QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+            ASSERT_EQ(saved.size(), 1u);
+            EXPECT_EQ(saved[0].first, row.format);
+            EXPECT_EQ(saved[0].second.toStdString(), expected);
             // Closing, then waiting out the fade, keeps the next trigger from meeting a sheet that
             // is still closing.
             flows()->closePreview();
@@ -177,6 +189,44 @@
     EXPECT_EQ(sheet->copyButton()->text(), "Copy to Clipboard");
     scheduled[1].second();
     EXPECT_EQ(sheet->copyButton()->text(), "Copy to Clipboard");
+    // Saving is no copy: the clipboard, the label and the resets stay as they are.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    ASSERT_TRUE(sheet->saveButton());
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(sheet->copyButton()->text(), "Copy to Clipboard");
+    EXPECT_EQ(scheduled.size(), 2u);
+}
+
+TEST_F(ExportFlowsTest, SaveWritesTheGeneratedTextWhereThePanelSaysAndNoFileWhenDismissed)
+{
+    // The window's way of writing a text export, in place of the recording.
+    flows()->setSaveText([this](ExportFormat format, const QString& text) { window()->exportTextFile(format, text); });
+    const struct {
+        ExportFormat format;
+        const char* name; // proposed by the save panel
+    } table[] = {{ExportFormat::swiftUI, "orb.swift"}, {ExportFormat::html, "orb.html"}, {ExportFormat::prompt, "orb.md"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const QString file = path(row.name);
+        // Dismissed first, while no file of that name exists yet.
+        for (bool answered : {false, true}) {
+            window()->requestExportPreview(row.format);
+            ui::ExportPreviewSheet* sheet = waitForPreview();
+            ASSERT_TRUE(sheet);
+            ASSERT_TRUE(sheet->saveButton());
+            dialogs->questions.clear();
+            if (answered) dialogs->answers.push_back(file);
+            QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+            ASSERT_EQ(dialogs->questions.size(), 1u);
+            EXPECT_EQ(dialogs->questions.back().proposedName, row.name);
+            ASSERT_EQ(QFileInfo::exists(file), answered);
+            if (answered)
+                EXPECT_EQ(test::readBytes(file.toStdString()), exporting::generateExportText(row.format, document()->projectData()));
+            flows()->closePreview();
+            QTest::qWait(250);
+        }
+    }
 }
 
 TEST_F(ExportFlowsTest, EscapeAndBackdropClicksCloseWhatTheLayerAllows)
@@ -242,6 +292,12 @@
     std::set<QRgb> colours;
     for (const auto& [text, colour] : runColours(*sheet->textView()->document())) colours.insert(colour.rgba());
     EXPECT_LE(colours.size(), 1u) << "plain text has no colouring";
+    // Saving does not need the colouring.
+    ASSERT_TRUE(sheet->saveButton());
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, ExportFormat::swiftUI);
+    EXPECT_EQ(saved[0].second, code);
     flows()->closePreview();
     QTest::qWait(250);
     // Unsets the broken highlighter, which lives on this test's stack and is destroyed when the
